When the level's car becomes the chosen one, box colliders on matching parts take that car's centre and size, but sphere and capsule colliders keep the level car's measures. They should follow the chosen car too, so its collision shape fits the body the player sees.

For a part that exists under the same name on both cars, the present code takes the list of BoxCollider components from each side, pairs them by position and copies center and size. No other collider shape is handled there. A bumper built from a capsule, or a rounded corner built from a sphere, therefore takes the chosen car's model but still collides with the level car's dimensions.

Take a matched part whose level capsule has radius 0.5, height 2.0 and direction 1, while the template's capsule has radius 0.3, height 1.2 and direction 2. Today the level's capsule keeps 0.5, 2.0 and 1, along with its old center. With the change it gets 0.3, 1.2 and 2, and the template's center. A box of size 1 by 1 by 1 facing a template box of 2 by 1 by 4 becomes 2 by 1 by 4 both before and after.

I could repeat the box loop for each shape, but the pairing rule would then exist three times and could drift apart. All these shapes share center through Collider and differ only in their measuring fields, so one function template that receives those fields as member pointers keeps the rule in one place. The collider type is deduced from the member pointers, which keeps the calls short. Capsule direction belongs with radius and height, because the same two numbers along another axis describe a different shape. I leave friction, bounciness and isTrigger alone, since they are not measures and the box copy does not touch them either. Mesh colliders are also outside this change, as their shape is geometry rather than a few dimensions.

Pairing stays within one kind: a sphere facing a box on the template is unchanged, and surplus colliders on either side are ignored. A test should pin down a sphere's radius and center, all three capsule fields, and a part with three boxes against two, where the third box keeps its size. It should also check that a level sphere with only a capsule opposite it stays as it was.

@@ -37,6 +37,18 @@
     to.GearShiftDelay = from.GearShiftDelay;
     to.nextGearSpeed = from.nextGearSpeed;
 }
+// Copies the centre and the given measures between two parts' colliders of one kind. They pair up
+// by position in the two lists: with three on `to` and two on `from`, the first two are changed
+// and the third keeps its size.
+template <typename Shape, typename... Measures>
+void takeColliders(const GameObject& to, const GameObject& from, Measures Shape::*... measures) {
+    const auto toShapes = to.getComponents<Shape>();
+    const auto fromShapes = from.getComponents<Shape>();
+    for (std::size_t i = 0; i < toShapes.size() && i < fromShapes.size(); ++i) {
+        toShapes[i]->center = fromShapes[i]->center;
+        ((toShapes[i]->*measures = fromShapes[i]->*measures), ...);
+    }
+}
 // Gives each part of `to` the place, size, model, materials and wheel of the same-named part
 // of `from` (the chosen car's template), and moves over the parts only that car has (a van's
 // windows), so the level's car takes that car's body and measures.
@@ -64,14 +76,10 @@
             if (toRenderer->sharedMaterials() != fromRenderer->sharedMaterials())
                 toRenderer->setSharedMaterials(fromRenderer->sharedMaterials());
         }
-        const auto toBoxes = toChild->getComponents<physics::BoxCollider>();
-        const auto fromBoxes = fromChild->getComponents<physics::BoxCollider>();
-        // Boxes pair up by position in the two lists: with three here and two on the template, the
-        // first two are changed and the third keeps its size.
-        for (std::size_t i = 0; i < toBoxes.size() && i < fromBoxes.size(); ++i) {
-            toBoxes[i]->center = fromBoxes[i]->center;
-            toBoxes[i]->size = fromBoxes[i]->size;
-        }
+        takeColliders(*toChild, *fromChild, &physics::BoxCollider::size);
+        takeColliders(*toChild, *fromChild, &physics::SphereCollider::radius);
+        takeColliders(*toChild, *fromChild, &physics::CapsuleCollider::radius,
+                      &physics::CapsuleCollider::height, &physics::CapsuleCollider::direction);
         auto* toWheel = toChild->getComponent<physics::WheelCollider>();
         const auto* fromWheel = fromChild->getComponent<physics::WheelCollider>();
         if (toWheel && fromWheel) {
